CleanName returns an empty string when a device or adapter name consists only of the parts it strips, so the label is blank and the user cannot tell which device is meant. Such a name should appear as reported, with its whitespace tidied.

CleanName erases a fixed list of words from its working copy `s`, then collapses whitespace into `out`. Nothing checks whether any text survived. If the name holds only removable text, `out` is empty, the `out.size() > 2` test skips the prefix step, and the function returns an empty string. Its callers use the result as the network sub-title, as the adapter label in the settings window and as the GPU name, so an empty result probably shows up as a blank label. Adapter names can be chosen freely by the user, so odd ones are plausible.

CleanName is the right place for the fallback, because all three callers want the same thing and each would otherwise need its own check. Returning the "no value" dash would be wrong, since a name does exist. Returning `name` untouched would let stray spaces and tabs through, which every other result avoids. So the whitespace loop becomes a helper next to `isSpace`, and CleanName applies it first to `s` and, if that gives nothing, to `name`.

Take the input " CPU" with its leading space. Today the word loop erases all of it and the result is "". With the fallback, the helper skips the leading space of the original and the result is "CPU". The input "Foo  CPU" with two spaces leaves "Foo " after the word loop, so it gives "Foo" both before and after, because the fallback is not reached.

An empty or all-whitespace name still gives an empty string, since the helper finds nothing in the original either. A name made only of trademark marks would probably come back with those marks, which is still better than a blank. A test should pin down " CPU" giving "CPU", a whitespace-only name staying empty, and an ordinary name keeping its present result. I still have to check that no existing test expects an empty result for a name that has visible text.

@@ -25,6 +25,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Every run of whitespace as one space, none at either end.
+std::string collapseSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!isSpace(c)) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -118,15 +129,9 @@
     for (std::string_view word : {" CPU", " Processor", "NVIDIA GeForce ", "NVIDIA ", "AMD Radeon ", "AMD "})
         eraseAll(s, word);
 
-    std::string out;
-    for (char c : s) {
-        if (isSpace(c)) {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string out = collapseSpaces(s);
+    // Nothing but removable parts: the name as reported beats a blank label.
+    if (out.empty()) out = collapseSpaces(name);
 
     if (out.size() > 2 && out.starts_with("RX ")) out = "Radeon " + out;
     return out;
